Right-clicking in the FTP profile list offers no commands. A right click on a profile should offer New, Edit, Delete and Overtake for that profile, and a right click on the empty area should offer just New, so that users can work directly where the profiles are.

The list lstFTP reacts to a double click and to item activation, and both run Overtake(). Nothing here handles a context menu request, so a right click brings up no commands. To add, edit or delete with the mouse, the user has to leave the row and reach for the menu bar or the toolbar. The commands themselves already exist as the actions actNew, actEdit, actDelete and actOvertake, so what is missing is a way to offer them at the pointer.

The shortest solution is Qt::ActionsContextMenu with the four actions added to lstFTP. That menu would be the same everywhere in the list, though. Below the last row it would still offer Edit and Delete, and these would then probably act on whichever row was selected earlier, not on anything the user clicked. I therefore use Qt::CustomContextMenu and let itemAt(pos) decide what the menu contains. Reusing the existing actions means that their captions and enabled state carry over and that no new text needs translating.

Suppose the list has three profiles and the first is selected. Today a right click on the third row opens no menu. With the change, the third row becomes the current and selected one, and the menu holds New, Edit and Delete, then a separator and Overtake. A right click in the space under the third row gives a menu with New alone, and the handler leaves the selection as it is. An empty list behaves like that space. I select the row explicitly so that the commands do not depend on how the mouse press treated the selection, for example with a modifier key held.

I open the menu with popup() instead of exec(), because Edit probably runs a modal dialog and Overtake closes this one, and neither should happen inside the menu's own event loop. WA_DeleteOnClose keeps used menus from piling up under the dialog. The position is relative to the viewport, so it has to be mapped from there and not from lstFTP, whose header would shift it. A test should emit customContextMenuRequested over a row and over empty space, then check the menu's actions and the selected row. The comment that opens the file should mention the new menu too.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored FTP profiles in a table and lets the user add, edit and delete them, or accept
- * one. Each change goes through m_store.Change(), and Refill then rebuilds the rows from
+ * one. A context menu on the table offers the same commands for the clicked row.
+ * Each change goes through m_store.Change(), and Refill then rebuilds the rows from
  * ServerList and selects a row. One edit dialog is made on first use and kept until this dialog
  * closes. On close, done() refuses while that dialog is testing; otherwise it deletes the edit
  * dialog, saves the store and reports a failed save before closing.
@@ -115,6 +116,23 @@
     // profile.
     connect(lstFTP, &QTreeWidget::itemDoubleClicked, this, [this] { Overtake(); });
     connect(lstFTP, &QTreeWidget::itemActivated, this, [this] { Overtake(); });
+    // A right click offers the commands for the row under the pointer. On the empty area only New
+    // is offered, since the others would act on a row that was not clicked.
+    lstFTP->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstFTP, &QTreeWidget::customContextMenuRequested, this,
+            [this, actNew, actEdit, actDelete, actOvertake](const QPoint& pos) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(actNew);
+                if (QTreeWidgetItem* item = lstFTP->itemAt(pos)) {
+                    lstFTP->setCurrentItem(item);
+                    item->setSelected(true);
+                    menu->addActions({actEdit, actDelete});
+                    menu->addSeparator();
+                    menu->addAction(actOvertake);
+                }
+                menu->popup(lstFTP->viewport()->mapToGlobal(pos));
+            });
 
     TranslateWindow(this, texts);
     resize(820, 360);
